The login screen's developer buttons are hard to use. All seven stand in one row, each 96 wide, so longer captions such as ResetIngameBox are shrunk until they can hardly be read. The gaps between the buttons catch nothing either, so a touch that slips between two of them goes to the title or story page beneath and can lead on from the screen.

Captions should be readable at their set size, and a near miss around the buttons should do nothing. The buttons should keep their names, handlers and order, stay on the screen, and start hidden.

The developer buttons are built from the `ds` table in `BuildLogin`: seven entries, each with a name and a `Login` method. They stand side by side with centres `kDebugStep` = 102 apart, and `kDebugLook` makes each one 96 wide and 44 high with a caption size of 14. The name also serves as the caption, so the text on a button is a full method name such as `ResetIngameBox` or `LoadCharlist`.

The trouble with the captions is a matter of width. `kDebugLook` gives no caption width, and in the scene kit a caption width of 0 means the button's width less 16, which is 80 here. A label shrinks its text to fit its box. `ResetIngameBox` has 14 characters, so it gets less than 6 units per character, while a bold letter at size 14 probably needs about 9 or 10. The text therefore ends up at roughly size 8 rather than 14. This is my estimate from typical bold letter widths, not a measured value.

The second problem is the space between the buttons. The present comment states a gap of 6, and nothing in the block that builds the row catches a touch there. The depth comment says that the title, the prompt and the story pages lie beneath the developer buttons. Those layers probably take touches across the whole screen, since the start-up screen leads on by touch. A finger that lands between two buttons then triggers `GoMainScene` or turns a story page, when the developer wanted to reset or load something.

While the state is loading, the blocker at depth 40 should already absorb such a miss. The gap matters once that blocker is gone, which is also when a stray touch does the most harm: the screen is left and the developer has to come back to it. Both problems come from the same cause, which is that seven buttons are squeezed into one 720-wide row with no ground of their own.

I considered simply widening the buttons in the existing row. Seven across 720 leaves at most about 102 per button even without gaps, so the caption box could grow from 80 to about 86. That is still far too narrow for 14 bold characters. A smaller caption size would only make the shrinking official. Shorter captions would fit, but the name, the caption and the delegate's name are deliberately one string, and I want to keep that.

So the buttons go into rows of four. With a width of 168 and the same gap of 6, a full row takes 4 * 174 - 6 = 690 units, which fits into 720. The caption box becomes 168 - 16 = 152, nearly twice as wide as today. By my estimate `ResetIngameBox` needs about 133 at size 14, so it should be drawn at its set size. The caption size and the button height stay at 14 and 44.

Each row is centred by itself. In the present code the first button stands at -102 * 6 / 2 = -306 and the last at 306. In the new code `DebugSpot` gives the first four -261, -87, 87 and 261 on the top row. The remaining three stand at -174, 0 and 174, one step of 50 lower. The order of the table is still the reading order, from left to right and then down.

For a concrete button, take `ResetIngameBox`, the third entry. Today its centre is at x = -306 + 2 * 102 = -102, with a caption box of 80. With the new layout it stands at x = 87 on the top row, with a box of 152. `LoadCharlist`, the last entry, moves from 306 on the only row to 174 on the second.

For the misses I use the kit's `Blocker`, which accepts a size and a position, so no new kind of widget is needed. It spans the full screen width and reaches 16 beyond the rows above and below. With two rows the height is 44 + 50 + 32 = 126 and the centre is 25 below the top row. Around y = 600 for the top row, the strip covers 512 to 638, which stays inside the upper screen edge at 640.

Take a touch at x = -51, y = 600 as an example. Today that is the middle of the gap between the third and fourth buttons, whose facing edges are at -54 and -48, so it falls through. In the new layout a touch at x = 0, y = 600 is the matching case, because the second and third buttons end and begin at -3 and 3. The strip takes that touch and nothing happens. The empty ends of the shorter second row are covered in the same way.

Depth decides whether this works. The strip has to lie below the buttons, or it would swallow their touches, and above the story pages and the blocker. I put it at 49, directly under the buttons at 50, and both numbers become named constants beside the other layers. The fades at 60 stay above everything. The comment that lists the layers has to name the strip too, since it tells the next person where a new layer may go.

The strip must not get in a player's way. It is therefore a child of the `DebugButtons` object, which is still returned hidden and still handed to `login->objDebugButtons`. Showing or hiding that one object brings the strip along with the buttons, and nothing in `Login` has to know that it exists. The strip lies high on the screen, so while the buttons are shown a touch near the middle still reaches the title or a story page.

The layout now has a rule for positions, a row count and a strip, which is a lot to leave in the middle of `BuildLogin`. I put it into helpers in the anonymous namespace, returning the finished object hidden just as the story helper above them does. A `static_assert` next to the numbers checks that a full row fits the screen width, so a careless change to the width or the column count fails at compile time. The number of rows follows from the table, but a third row would have to be checked by eye against the pictures below it. `fe_debug_button` is stretched wider than before, which I accept for a developer tool.

A test should build the login scene and find the seven buttons by their names under `DebugButtons`, with the parent inactive. It should check that each button's edges lie within the 720 by 1280 screen and that no two overlap. With the parent made active, a touch at a button's centre should run its handler, and a touch at x = 0, y = 600 should leave the start-up state as it was. Any check that relies on the old button coordinates would need a look, though the controls are meant to be found by name or message.

@@ -6,6 +6,9 @@
  * the widgets; its object fields are filled last, once those objects exist.
  */
 #include "scenes/LoginScene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/LoginNames.h"
 #include "common/MessageNames.h"
@@ -26,16 +29,28 @@
 constexpr eng::Vector3 kBand{0, 460, 0};
 constexpr eng::Vector3 kTitle{0, 160, 0};
 constexpr eng::Vector3 kPrompt{0, -360, 0};
-constexpr eng::Vector3 kDebugRow{0, 600, 0};
-// Button centres stand 102 apart and a button is 96 wide, which leaves a gap of 6.
-constexpr float kDebugStep = 102;
+// The middle of the top row of developer buttons; further rows go down from it.
+constexpr eng::Vector3 kDebugRows{0, 600, 0};
+// A button is wide enough to show a caption like "ResetIngameBox" without shrinking it, so only four
+// fit side by side.
+constexpr int kDebugColumns = 4;
+constexpr int kDebugWidth = 168;
+constexpr int kDebugHeight = 44;
+// The space between neighbours, both across and down.
+constexpr int kDebugGap = 6;
+// How far the strip behind the buttons reaches above the top row and below the last one.
+constexpr int kDebugMargin = 16;
+static_assert(kDebugColumns * (kDebugWidth + kDebugGap) - kDebugGap <= kScreenWidth,
+              "a full row of developer buttons has to stay on the screen");
 // These depths stack the layers of the login screen: the title and prompt use 1 to 11, a story
-// page 20 to 23, the blocker 40, the developer buttons 50 and the fades 60. A new layer has to fit
-// into that order.
+// page 20 to 23, the blocker 40, the strip behind the developer buttons 49, those buttons 50 and the
+// fades 60. A new layer has to fit into that order.
 constexpr int kTouchBlockDepth = 40;
 constexpr int kStoryDepth = 20;
 constexpr int kFadeDepth = 60;
-const ButtonLook kDebugLook{"fe_debug_button", 96, 44, 50, 14};
+constexpr int kDebugStripDepth = 49;
+constexpr int kDebugDepth = 50;
+const ButtonLook kDebugLook{"fe_debug_button", kDebugWidth, kDebugHeight, kDebugDepth, 14};
 }  // namespace L
 
 GameObject* Sprinkles(GameObject* parent) {
@@ -71,6 +86,48 @@
     Picture("Next", story, {270, -560, 0}, "fe_story_next", 60, 60, d + 3);
     story->SetActive(false);
     return story;
+}
+
+// The centre of developer button `i` of `count`, relative to the middle of the top row. Rows fill from
+// the top and each is centred by itself: of seven buttons, four stand at -261, -87, 87 and 261, and
+// the other three one row down at -174, 0 and 174.
+eng::Vector3 DebugSpot(int i, int count) {
+    const int row = i / L::kDebugColumns;
+    const int column = i % L::kDebugColumns;
+    const int inRow = std::min(count - row * L::kDebugColumns, L::kDebugColumns);
+    const float stepX = static_cast<float>(L::kDebugWidth + L::kDebugGap);
+    const float stepY = static_cast<float>(L::kDebugHeight + L::kDebugGap);
+    const float first = -stepX * static_cast<float>(inRow - 1) / 2;
+    return {first + stepX * static_cast<float>(column), -stepY * static_cast<float>(row), 0};
+}
+
+// Developer buttons, above the touch blocker so that they work while the state loads. They come back
+// hidden; hiding the parent hides them all, so Login needs to hold just this one object.
+GameObject* DebugButtons(GameObject* root, Login* login) {
+    struct D {
+        const char* name;
+        void (Login::*fn)();
+    } ds[] = {{"ResetTuto", &Login::ResetTuto},           {"Skip", &Login::Skip},
+              {"ResetIngameBox", &Login::ResetIngameBox}, {"SaveData", &Login::SaveData},
+              {"DeleteData", &Login::DeleteData},         {"LoadData", &Login::LoadData},
+              {"LoadCharlist", &Login::LoadCharlist}};
+    const int count = static_cast<int>(std::size(ds));
+    GameObject* debug = Obj("DebugButtons", root, L::kDebugRows);
+
+    // Catches a touch that misses the buttons, which would otherwise reach the title or a story page
+    // and lead on. It covers every row over the whole width of the screen.
+    const int rows = (count + L::kDebugColumns - 1) / L::kDebugColumns;
+    const int drop = (rows - 1) * (L::kDebugHeight + L::kDebugGap);  // from the top row to the last
+    Blocker("DebugStrip", debug, L::kDebugStripDepth, kScreenWidth,
+            L::kDebugHeight + drop + 2 * L::kDebugMargin, {0, -static_cast<float>(drop) / 2, 0});
+
+    int i = 0;
+    for (const D& d : ds) {
+        // The one name serves as the object's name, the caption and the delegate's name.
+        Button(d.name, debug, DebugSpot(i++, count), L::kDebugLook, d.name, Call(login, d.name, d.fn));
+    }
+    debug->SetActive(false);
+    return debug;
 }
 
 }  // namespace
@@ -142,27 +199,7 @@
     GameObject* fadeOut = Picture("FadeOut", root, {}, "fe_fade", kScreenWidth, kScreenHeight, L::kFadeDepth);
     fadeOut->SetActive(false);
 
-    // Developer buttons, above the touch blocker so that they work while the state loads.
-    GameObject* debug = Obj("DebugButtons", root, L::kDebugRow);
-    struct D {
-        const char* name;
-        void (Login::*fn)();
-    } ds[] = {{"ResetTuto", &Login::ResetTuto},           {"Skip", &Login::Skip},
-              {"ResetIngameBox", &Login::ResetIngameBox}, {"SaveData", &Login::SaveData},
-              {"DeleteData", &Login::DeleteData},         {"LoadData", &Login::LoadData},
-              {"LoadCharlist", &Login::LoadCharlist}};
-    // Centres the row on its anchor: seven buttons have six steps between them, so the first
-    // stands at -102 * 6 / 2 = -306 and the last at 306. A new entry in `ds` shifts the row by
-    // itself.
-    const float first = -L::kDebugStep * static_cast<float>(std::size(ds) - 1) / 2;
-    int i = 0;
-    for (const D& d : ds) {
-        float x = first + L::kDebugStep * static_cast<float>(i++);
-        // The one name serves as the object's name, the caption and the delegate's name.
-        Button(d.name, debug, {x, 0, 0}, L::kDebugLook, d.name, Call(login, d.name, d.fn));
-    }
-    // Hiding the parent hides the whole row, so Login needs to hold just this one object.
-    debug->SetActive(false);
+    GameObject* debug = DebugButtons(root, login);
 
     login->labelTouchScreen = promptLabel;
     login->objStory1 = story1;
